The pass-through export test has gaps in how it runs and checks exports. If the joined recording's export does not complete in time, the test returns while its completion still refers to the test's local variables, so a late completion can corrupt memory instead of leaving a clean failure. The refused export is not checked for completing once and on the main queue. The test's name promises the copy of a file, but only compositions are exported, and the joined copy's sound is checked by length alone. Please close these gaps, keeping the existing checks.

The fault that matters most is in how the joined recording's export is started. The completion is a lambda with a `[&]` capture, and it touches two locals of the test body: the integer `calls`, which it increments, and the function object `callback`, which it invokes. That is only sound as long as the test body is still on the stack when the completion runs.

The next statement breaks that assumption. `ASSERT_TRUE(done.wait(20))` returns from the test body when nothing has arrived after 20 seconds, and by then both locals are gone. The export's completion is delivered on the main queue, so it can still be pending there and run when a later piece of code turns the main loop. Destroying the export object probably joins its thread, but that does not withdraw a completion that is already queued.

Take an export that ends after 21 seconds as an example. Under the present lines the wait gives false, the test is marked as failed and returns, and then the completion executes `++calls` on a dead stack slot and calls a destroyed `std::function`. The outcome is undefined: a crash in some other test is as likely as silence. A slow machine would thus turn one understandable failure into a confusing one somewhere else.

`Arrival` already offers what is needed to avoid this. The function returned by `callback()` holds the shared state by value, so it stays usable after the `Arrival` itself is gone. It also counts its calls, and `count()` reads that number, so the separate `calls` variable duplicates something the class does. If the completion lambda owns the callback by value and the count comes from `done.count()`, no reference to the stack is left. In the 21-second example, the late completion then stores its value in state that it keeps alive itself, and the only result is the failed wait.

I could fix just the capture list and leave the rest in place. However, the refused export further down has its own version of the same sequence, with an `Arrival<int>` that receives the constant 1. It captures by value, so it is safe, but it checks less: it notices neither a second completion nor a completion on the wrong thread. `PassThroughExport` promises that the completion runs once on the main queue, also after a failure, and the failure path is where such a promise is easily broken, for instance by reporting an error and then reporting the end as well.

For that reason I prefer one fixture member that takes an export, starts it, waits, drains the main loop and checks both the thread and the count. I call it `runExport()`. The joined case and the refused case both go through it, so they are held to the same promise. With a failing export that completes twice, the present lines see the value 1 and pass, whereas the shared function sees a count of 2 and fails.

The function has to return a value, because gtest's `ASSERT` macros only work in functions returning void. It returns whether a completion came at all, and the test wraps it in `ASSERT_TRUE`. That keeps today's behaviour of stopping at a lost completion, since reading the status of an export that is still running would say nothing useful. The thread and count checks stay `EXPECT`s inside the function, so the status and error of the export are still examined when one of those checks fails.

The drain after the wait must stay. `wait()` returns as soon as the first value is there, so a second completion queued behind it would not have been counted yet. Running the drain before `count()` is read gives it the chance to show itself. The status checks remain with the callers, because one export is expected to complete and the other to be refused.

The second gap is about coverage. The test is called `PassThroughCopiesAFileOrAJoinedRecording`, yet both exports get their asset from `join()`, which returns a composition. A reader probably takes different paths for a composition's segments and for a plain file, so a copy that works only for compositions would pass today. That makes the name misleading to anyone who relies on it.

To copy a file, I need a clip as an asset of its own. The second clip suits this best: its pictures are numbered from 50, so picture 0 of the copy must carry index 50 and the last, picture 44, must carry 94. Pictures of the first clip, numbered from 0, could not be mistaken for them. Giving that clip a name before `join()` takes it avoids writing another movie, and the joined composition stays exactly what it is.

For the file copy I want checks that follow from copying stored packets. The copy has one track of each medium, as the source does, and its codec, size, sample rate and channel count equal those of the source's track. It lasts 1.5 seconds within 0.05, and it has 45 pictures with their indices and times in order. I compare the track's properties with the source and not with literals, so the test does not fix which encoder the writer uses. I do not check metadata here, because nothing I know states whether a copy takes over the source's items when none are set.

The third gap is the sound of the joined copy. At present only its length is measured, as 3.0 seconds within 0.05. A copy whose sound track had the right length but decoded to silence would pass. Both clips carry a 440 Hz tone, so `toneAmplitude()` can tell the difference. Silence gives 0, far outside the 0.05 tolerance around the 0.5 that `MovieSpec` uses by default.

The ranges for that measurement need some care. The clips meet at 1.5 seconds, which is sample frame 66150. The phase of the tone may jump there, and a correlation over both clips could partly cancel out. I therefore measure each clip separately and leave out 0.1 seconds, or 4410 frames, at each of its ends. This gives 4410 to 61740 for the first clip and 70560 to 127890 for the second. The file copy holds a single clip, so the first of these ranges fits it too.

The existing expectations about the joined copy and the refused export all stay: status, progress, metadata, picture positions, the `MediaErrorUnsupported` code and the absence of an output file. The fixture's comment lists what the class offers, so it should mention the new member too. The wait keeps its limit of 20 seconds, because the limit itself is not at fault; what is wrong is what happens once it has passed.

@@ -13,7 +13,8 @@
 
 // Offers two builders to the tests: movie() writes a synthetic clip and hands it back loaded, and
 // join() lays such clips end to end. join() reads the track lists and ranges straight away, so the
-// assets it is given must already be loaded.
+// assets it is given must already be loaded. Beside them, runExport() runs a pass-through export to
+// its end and checks how it reports that end; what became of the export is left to the test.
 class CompositionTest : public WriteTest {
 protected:
     // A false result from writeMovie is the good case. The checks are EXPECTs because gtest's
@@ -58,6 +59,21 @@
         }
         return c;
     }
+    // Starts the export and runs the main loop until its completion came; false when none came in
+    // time. Whether the export completed or failed, the completion has to run once and on the main
+    // queue.
+    bool runExport(const PassThroughExportPtr& session) {
+        kit::test::Arrival<bool> done;
+        // The completion owns its callback, and the callback shares the arrival's state. One that
+        // comes after the test has given up waiting therefore touches nothing of the test's stack.
+        session->exportAsynchronously([callback = done.callback()] { callback(dispatch::isMainThread()); });
+        if (!done.wait(20)) return false;
+        // The wait ends with the first completion; the drain lets a second one show itself too.
+        drain();
+        EXPECT_TRUE(done.value()) << "the completion runs on the main queue";
+        EXPECT_EQ(done.count(), 1) << "the completion runs once";
+        return true;
+    }
 };
 
 TEST_F(CompositionTest, SegmentsAddTheirDurationsAndSoundIsCutToThePictures) {
@@ -210,25 +226,15 @@
     a.toneHertz = 440;
     MovieSpec b = a;
     b.firstIndex = 50;
-    auto joined = join({movie("a.mov", a), movie("b.mov", b)});
+    // Kept by name, as it is also copied on its own further down.
+    auto second = movie("b.mov", b);
+    auto joined = join({movie("a.mov", a), second});
 
     auto copy = PassThroughExport::exportWithAsset(joined);
     copy->outputURL = out("joined.mov");
     copy->metadata = {{MetadataKey::kMake, "test"}};
     copy->shouldOptimizeForNetworkUse = true;
-    kit::test::Arrival<bool> done;
-    // Counted before the arrival is signalled, so the count is already up when the wait returns;
-    // the drain after it lets a second completion show itself too.
-    int calls = 0;
-    auto callback = done.callback();
-    copy->exportAsynchronously([&] {
-        ++calls;
-        callback(dispatch::isMainThread());
-    });
-    ASSERT_TRUE(done.wait(20));
-    drain();
-    EXPECT_TRUE(done.value()) << "the completion runs on the main queue";
-    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(runExport(copy));
     ASSERT_EQ(copy->status(), PassThroughExport::Status::Completed) << copy->error();
     EXPECT_EQ(copy->progress(), 1.0f);
 
@@ -244,7 +250,44 @@
     // at 1.5 s.
     EXPECT_EQ(frameIndexOf(*pictures[45]->imageBuffer()), 50);
     EXPECT_NEAR(pictures[45]->presentationTimeStamp().seconds(), 1.5, 1e-3);
-    EXPECT_NEAR(double(readSound(result).size()) / 2 / 44100, 3.0, 0.05);
+    auto sound = readSound(result);
+    EXPECT_NEAR(double(sound.size()) / 2 / 44100, 3.0, 0.05);
+    // Both clips carry the same tone, but its phase may jump where they meet, at sample frame 66150
+    // (1.5 s). So each clip is measured by itself, without the 0.1 s at either of its ends.
+    EXPECT_NEAR(toneAmplitude(sound, 440, 4410, 61740), 0.5, 0.05);
+    EXPECT_NEAR(toneAmplitude(sound, 440, 70560, 127890), 0.5, 0.05);
+
+    // A plain file, with no composition around it. The second clip's pictures are numbered from 50,
+    // so they cannot be taken for those of the first.
+    auto fileCopy = PassThroughExport::exportWithAsset(second);
+    fileCopy->outputURL = out("file.mov");
+    ASSERT_TRUE(runExport(fileCopy));
+    ASSERT_EQ(fileCopy->status(), PassThroughExport::Status::Completed) << fileCopy->error();
+    EXPECT_EQ(fileCopy->progress(), 1.0f);
+
+    auto copied = Asset::assetWithURL(out("file.mov"));
+    ASSERT_EQ(copied->load(), Asset::Status::Loaded);
+    EXPECT_NEAR(copied->duration().seconds(), 1.5, 0.05);
+    // The packets are taken over as stored, so each track is described as it is in the source.
+    for (MediaType type : {MediaType::Video, MediaType::Audio}) {
+        auto before = second->tracksWithMediaType(type);
+        auto after = copied->tracksWithMediaType(type);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].codec, before[0].codec);
+        EXPECT_EQ(after[0].naturalSize, before[0].naturalSize);
+        EXPECT_EQ(after[0].sampleRate, before[0].sampleRate);
+        EXPECT_EQ(after[0].channelCount, before[0].channelCount);
+    }
+    auto filePictures = readPictures(copied);
+    ASSERT_EQ(filePictures.size(), 45u);
+    for (size_t k = 0; k < filePictures.size(); ++k) {
+        EXPECT_NEAR(filePictures[k]->presentationTimeStamp().seconds(), double(k) / 30, 1e-3) << k;
+        EXPECT_EQ(frameIndexOf(*filePictures[k]->imageBuffer()), int(k) + 50) << k;
+    }
+    auto fileSound = readSound(copied);
+    EXPECT_NEAR(double(fileSound.size()) / 2 / 44100, 1.5, 0.05);
+    EXPECT_NEAR(toneAmplitude(fileSound, 440, 4410, 61740), 0.5, 0.05);
 
     // Pieces stored unlike (another size) cannot be copied into one track.
     MovieSpec big;
@@ -255,10 +298,8 @@
     auto unlike = join({movie("c.mov", {}), movie("d.mov", big)});
     auto failing = PassThroughExport::exportWithAsset(unlike);
     failing->outputURL = out("unlike.mov");
-    kit::test::Arrival<int> ended;
-    auto endedCallback = ended.callback();
-    failing->exportAsynchronously([endedCallback] { endedCallback(1); });
-    ASSERT_TRUE(ended.wait(20));
+    // A refused export reports its end just as a completed one does.
+    ASSERT_TRUE(runExport(failing));
     EXPECT_EQ(failing->status(), PassThroughExport::Status::Failed);
     EXPECT_EQ(failing->error().code, MediaErrorUnsupported);
     EXPECT_FALSE(std::filesystem::exists(out("unlike.mov")));
